On a terminal, the progress line has a fixed layout whatever the window's width. In a narrow window, or in an ordinary 80-column one once the times reach hours, it wraps, and each redraw leaves a stale row behind. Make the line fit on one row of the terminal's current width: the bar gets shorter first, then the estimate of the time left is dropped, and in a very narrow window the end of the line is cut off. Output that does not go to a terminal, or goes to one that reports no width, should stay as it is.

The draw function always builds the same layout: a bar of kBarWidth, which is 30 characters, then the percentage, the elapsed time and, once there is enough to go on, the estimate of the time left. On a terminal it relies on a leading carriage return and a closing erase sequence to overwrite the previous line. That only works while the whole line sits on one row. A carriage return goes to the start of the current row, so once the text wraps, the next draw starts on the second row and the first one stays on the screen as litter.

This does not take an unusually small window. With 3900 seconds elapsed and a fraction of 0.25, the estimate is 11700 seconds, so the line reads 1:05:00 elapsed, about 3:15:00 left. Without the control characters that is 83 characters, of which 53 are text around the bar. On an 80-column terminal the last three characters land on the next row, and every redraw adds another stale row. Long computations are the ones that the bar is meant for, so this case deserves a proper fix.

The simplest remedy would be a smaller kBarWidth, but that only moves the width at which wrapping starts, and it would also change the plain lines written when standard error is not a terminal. I prefer to ask the terminal for its width with ioctl and TIOCGWINSZ and to fit the line to the answer. The draw function already knows through terminal_ whether there is a terminal to ask. Asking at each draw follows a resized window without a SIGWINCH handler, which would add more process-wide state, and it costs one system call next to a write that happens anyway.

Something has to give way in a fixed order. The bar is the most elastic part, so it shrinks first. Below about 10 characters it says little more than the percentage does, so at that point I drop the estimate and compute the bar again from the room this frees. The estimate goes before the elapsed time because it is only a projection, while the elapsed time is a fact. If even the percentage and the elapsed time do not fit, the end of the line is cut off, which keeps the percentage longest because it comes first.

I leave the last column free. Many terminals keep the cursor on the last column after writing there, and the erase sequence that follows would then wipe the character just written. For the example above, 80 columns leave 80 - 1 - 53 = 26 characters for the bar, six of them filled, and the line is 79 characters long with both times intact. At 60 columns the first attempt leaves only 6, so the estimate goes, the remaining text is 33 characters, and the bar gets 26 again, for a total of 59. At 84 columns or more this line looks exactly as it does today.

A width of 0 has to mean unknown. The ioctl can fail, and some pseudo-terminals report zero columns because nobody has set a size. In both cases the full bar and both times are written, as they are now. The same value serves when terminal_ is false, so the plain lines that --progress produces in a pipe or a file keep their bytes. One limit remains: if the user narrows the window between two draws, the terminal may reflow the line already on the screen, and that row can survive. The next draw fits the new width.

Since the length now matters, it is easier to assemble the visible text first and add the control characters at the end. That also removes the present detour, in which the line is built with its escapes and four bytes are cut off again when there is no terminal. The bar is still filled by comparing each position with the filled count, so a fraction slightly outside 0 to 1 cannot make it longer than its width.

A test should open a pseudo-terminal, set its size and check that no drawn line is longer than the width minus one, at around 80, 60 and 24 columns. At 24 columns the bar has no room at all and the end of the elapsed time may be cut off. It should also check a width of 0, which must give the 30-character bar, and output to a pipe, which must contain neither a carriage return nor an escape and end each line with a newline.

@@ -7,9 +7,11 @@
  */
 #include "watching.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ornivel_cli {
@@ -43,7 +45,23 @@
   return text;
 }
 
+// The columns of the terminal behind file, or 0 when it does not tell.
+int terminalColumns(std::FILE* file) {
+  winsize size;
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 constexpr int kBarWidth = 30;
+// The estimate of the time left gives way before the bar gets narrower than this.
+constexpr int kLeastBarWidth = 10;
+
+// The bar's width beside textSize other characters. The last column stays free: after a character
+// there, the closing escape sequence could erase it.
+int fittingBarWidth(int columns, std::size_t textSize) {
+  if (columns == 0) return kBarWidth;
+  return std::clamp(columns - 1 - static_cast<int>(textSize), 0, kBarWidth);
+}
 
 }  // namespace
 
@@ -105,23 +123,31 @@
   // Without a terminal, a line a second at most.
   if (!terminal_ && shown_ && elapsed - lastDrawn_ < 1.0) return;
   lastDrawn_ = elapsed;
-  char bar[kBarWidth + 1];
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  for (int j = 0; j < kBarWidth; ++j) bar[j] = j < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
+  // Asked at every draw, so that the line follows a resized window.
+  const int columns = terminal_ ? terminalColumns(err_) : 0;
   std::string left = "";
   // The lower limit on fraction also keeps the division away from zero. 10 s at 0.25 gives 10 *
   // 0.75 / 0.25, so 30 s left.
   if (fraction >= 0.01 && elapsed >= 0.5) {
     left = ", about " + durationText(elapsed * (1.0 - fraction) / fraction) + " left";
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "\rornivel: [%s] %3d%%  %s elapsed%s\x1b[K", bar,
-                static_cast<int>(fraction * 100.0), durationText(elapsed).c_str(), left.c_str());
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, "] %3d%%  %s elapsed", static_cast<int>(fraction * 100.0),
+                durationText(elapsed).c_str());
+  std::string text = "ornivel: [";
+  std::string tail = numbers + left;
+  int barWidth = fittingBarWidth(columns, text.size() + tail.size());
+  if (barWidth < kLeastBarWidth) {
+    tail = numbers;
+    barWidth = fittingBarWidth(columns, text.size() + tail.size());
+  }
+  const int filled = static_cast<int>(fraction * barWidth);
+  for (int j = 0; j < barWidth; ++j) text += j < filled ? '#' : '.';
+  text += tail;
+  // Too narrow even without a bar: the end of the line is cut off rather than wrapped.
+  if (columns > 0) text.resize(std::min(text.size(), static_cast<std::size_t>(columns - 1)));
   // Without a terminal there is no line to clear: plain lines, no escapes.
-  std::string text = line;
-  // Drops four bytes: the leading carriage return and the three of the closing escape sequence.
-  if (!terminal_) text = text.substr(1, text.size() - 4) + "\n";
+  text = terminal_ ? "\r" + text + "\x1b[K" : text + "\n";
   std::fwrite(text.data(), 1, text.size(), err_);
   std::fflush(err_);
   shown_ = true;
